The shared helper behind jobinfo, joborder, hostinfo and hostorder repeats itself: callers spell out a list type that their other arguments already determine, and the helper tests its raise condition twice. State each fact once, with the Python-visible results unchanged, so the two cannot drift apart.

All four handlers go through query, which takes the list type as an explicit template argument and the library function and dict converter as unconstrained types Ask and ToDicts. Naming VxJobList next to vxjobinfo and jobDicts adds no information, because the library function already takes a VxJobList&. The signature also hides what the helper expects from ask and toDicts. Inside the helper, !ok && raises is written once to copy the error text and again to raise it. Those two tests have to agree: if only the second held, RuntimeError would carry an empty reason.

I give ask and toDicts their real function pointer types, both written in terms of List, so the compiler deduces List and rejects a job query paired with a host converter at the call itself. The library declares all four query functions as returning int and taking a VxQuery& and a list reference, so they fit. jobDicts and hostDicts probably have the matching shape, which the build confirms. Overloading the converters by list type would drop another argument, but it would reach into other users of those converters for little gain.

For the condition I replace ok with a single failed flag, set under the library call and read in the conversion. The operand order matters: !ask(*asked, list) has to come before raises, because the reverse order would skip the query for the three handlers that pass false. The query object is still deleted before vxerror() is read, and the reason is still copied while the call runs.

When vxjobinfo answers 0, ok is 0 and raises is true today, so the text is copied and RuntimeError is set; with the flag, failed is true and the same happens. When vxjoborder answers 0, the old condition is false because raises is false, and failed is false too, so no exception is set. An answer of 1 gives false in both forms. A test should pin down a failed jobinfo raising with the library's text and a failed joborder not raising.

@@ -26,21 +26,22 @@
 // interpreter lock still let go), then the list of what arrived. A failed jobinfo raises
 // RuntimeError with the library's error, copied as the call ends: another thread's call
 // may record its own while this one converts.
-template <class List, class Ask, class ToDicts>
-PyObject* query(VxPyCall& call, Ask ask, ToDicts toDicts, bool raises) {
+template <class List>
+PyObject* query(VxPyCall& call, int (*ask)(VxQuery&, List&), PyObject* (*toDicts)(List&),
+                bool raises) {
     std::unique_ptr<VxQuery> asked(vxpy::queryFromArgs(call.args()));
     if (!asked) return nullptr;
     List list;
-    int ok = 0;
+    bool failed = false;  // only where a failure raises
     VxString reason;
     return call.library(
         [&] {
-            ok = ask(*asked, list);
+            failed = !ask(*asked, list) && raises;
             asked.reset();
-            if (!ok && raises) reason = vxerror().value();
+            if (failed) reason = vxerror().value();
         },
         [&]() -> PyObject* {
-            if (!ok && raises) {
+            if (failed) {
                 PyErr_SetString(PyExc_RuntimeError, reason.value());
                 return nullptr;
             }
@@ -57,13 +58,13 @@
 
 namespace vxpyhandler {
 
-PyObject* jobinfo(VxPyCall& call) { return query<VxJobList>(call, vxjobinfo, jobDicts, true); }
+PyObject* jobinfo(VxPyCall& call) { return query(call, vxjobinfo, jobDicts, true); }
 
-PyObject* joborder(VxPyCall& call) { return query<VxJobList>(call, vxjoborder, jobDicts, false); }
+PyObject* joborder(VxPyCall& call) { return query(call, vxjoborder, jobDicts, false); }
 
-PyObject* hostinfo(VxPyCall& call) { return query<VxHostList>(call, vxhostinfo, hostDicts, false); }
+PyObject* hostinfo(VxPyCall& call) { return query(call, vxhostinfo, hostDicts, false); }
 
-PyObject* hostorder(VxPyCall& call) { return query<VxHostList>(call, vxhostorder, hostDicts, false); }
+PyObject* hostorder(VxPyCall& call) { return query(call, vxhostorder, hostDicts, false); }
 
 PyObject* submit(VxPyCall& call) {
     PyObject* given = nullptr;
